While a passed login is being completed, the login window stays open and fully usable until the callbacks for the main window, the daily tip and the cloud sign-in have run. If one of them processes events, Esc or "Abbrechen" still ends the program although the user is already logged in, a second OK starts another login, and typing changes the password handed to the cloud sign-in. During that time the window should refuse input and leave both fields as the user confirmed them. If a callback fails, the window must be usable again.

A passed check runs through CompleteLogin, which hands the user, the main window, the tip and the cloud sign-in to optional callbacks in that order. The window is hidden only after the last of them. Until then it is still on the screen, and nothing in CompleteLogin tells the input panel that the login has already been decided.

That is harmless as long as every callback returns without processing events. This class cannot count on that, because the callbacks are plain std::function members that the start-up registers. Showing a main window or a tip is the kind of work that probably pumps the event loop at some point. As soon as that happens, clicks and keys reach the login window in the middle of its own handler.

The worst case is cancelling. Take the user DEMO with the password abc1, whose check passes, and suppose ShowAutoTip processes events. Esc or a click on the cancel button reaches ButtonCancelClick, which at present starts straight away with hide() and goes on to end the program. The user is logged in, possibly with the main window in front of him, and the program closes.

The second case is quieter. StartCloudSync receives name, which is a local copy, but the password comes from EditPassWord->text() at the moment of the call. If the user types a 2 into the field while ShowMainForm is processing events, the cloud sign-in gets DEMO together with abc12, a password that was not the one checked. The program also reads the two edits later as the credentials of the current login, for example for the cloud reconnect, so the wrong text outlives this call.

The third case is a second OK. ButtonOkClick only asks whether there is a data module before it goes on, so it would check again and, if that passes, run the whole completion a second time inside the first one. The callbacks would then run twice, which the start-up probably does not expect.

All three cases have one cause: there is no state that says a login is being completed. I disable PanelInput for the duration of CompleteLogin and let the handlers ask for exactly that. It stops mouse and keyboard input to both fields and both buttons at once, and the user sees the greyed panel as a sign that his OK was taken.

Hiding the window before the first callback would be shorter, but it changes what the callbacks meet today. The window is documented as hidden at the end, and with an early hide there would be a moment without any visible window before the main window appears. If a callback then failed, the user would have no login window left to try again with. So hide() stays where it is.

A Boolean member would also work, but it would be a second record of something the panel already knows. LoginInProgress asks isEnabledTo with the panel's parent, so it reacts to the panel being disabled itself and not to the whole login window being disabled from outside for some other reason. The question and the visible state therefore cannot drift apart.

Disabling the panel is not enough on its own, because QDialog handles Esc at the level of the dialog, and the dialog itself stays enabled. The key still leads to cancelling, so ButtonCancelClick has to refuse by itself before it hides anything. ButtonOkClick gets the same question as its first step, since it is a public method and a direct call does not pass through the disabled button. CompleteLogin asks as well, so the panel is not unlocked by an inner call while the outer one is still running.

A callback may throw, and then the panel must not stay disabled behind a window that is still open. I therefore tie the state to a small scope object, in the manner of TProfilerScope and TBusyCursor, whose destructor enables the panel on every way out. Disabling also takes the keyboard focus away from the field or button that had it, so the object remembers that widget and gives the focus back. It does so only if the panel is still visible, because after a normal login the window is hidden and should not compete with the main window for the focus.

The timer tick needs a small addition too. TimerTimer changes the page and then calls LoadUserIni, which puts the last user name into the field. Should such a tick fall into a login, it would overwrite the name being logged in. With the change it still stops the timer and shows the input page, but it returns before the name and the focus are touched.

I considered copying the password into a local next to name at the start of CompleteLogin. I leave the read where it is: with the panel disabled the user can no longer alter the field, and a callback that sets the field in code still has its text passed on, as it does today. For the example above, typing a 2 has no effect, and StartCloudSync gets DEMO and abc1.

For an ordinary login without event processing in the callbacks, the sequence is unchanged: the same callbacks, the same arguments, then hide(). The panel is enabled again once CompleteLogin returns. The rest of the program can read the edits throughout, because a disabled QLineEdit still returns its text.

Tests should use a ShowAutoTip callback that calls ButtonCancelClick, reject and ButtonOkClick in turn, then check that Terminate has not run, that SetUser ran once, that the window is still visible inside the callback and that it is hidden afterwards. A second test should send key presses to EditPassWord from inside ShowMainForm and compare the password that StartCloudSync receives. A third should throw from a callback and check that PanelInput is enabled again and that cancelling works as before.

@@ -5,6 +5,10 @@
  * user, the main window, the tip and the cloud sign-in to optional callbacks in that order. The
  * window is hidden at the end, not closed, and cancelling hides it as well before the program
  * ends.
+ *
+ * The callbacks may process events while the window is still open. The input is therefore locked
+ * from the passed check until the window is hidden: OK, cancel and Esc do nothing in that time,
+ * and the two fields keep what the user confirmed. A callback that throws unlocks the input again.
  */
 #include "dialogs/LoginForm.h"
 
@@ -23,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
@@ -36,6 +41,40 @@
 // wide, and 380 * 3 / 10 gives 114 high.
 constexpr int LoginWidth = 420;
 constexpr int LoginHeight = 200;
+
+// Whether a passed login is being completed. The disabled input panel is the only record of it,
+// so what the user sees and what the handlers ask cannot differ. The question is put relative to
+// the panel's parent: a login window disabled as a whole is not a login in progress.
+bool LoginInProgress(const QWidget *Panel)
+{
+    return !Panel->isEnabledTo(Panel->parentWidget());
+}
+
+// Disables the input panel for the lifetime of a scope, so every path out of it, an exception
+// included, gives the input back. Not meant to be nested: the inner one would unlock too early.
+class TLoginInputLock {
+public:
+    explicit TLoginInputLock(QWidget *Panel)
+        : fPanel(Panel), fFocus(Panel->window()->focusWidget())
+    {
+        // Takes the focus away from the field or button that has it, hence the note of it above.
+        fPanel->setEnabled(false);
+    }
+    ~TLoginInputLock()
+    {
+        fPanel->setEnabled(true);
+        // Still visible means that the login was not finished and the user has to go on here.
+        // After a finished login the focus belongs to the main window.
+        if (fFocus && fPanel->isVisible())
+            fFocus->setFocus();
+    }
+    TLoginInputLock(const TLoginInputLock &) = delete;
+    TLoginInputLock &operator=(const TLoginInputLock &) = delete;
+
+private:
+    QWidget *fPanel;
+    QPointer<QWidget> fFocus;
+};
 } // namespace
 
 TFormLogin::TFormLogin(QWidget *parent)
@@ -159,6 +198,11 @@
     Timer->stop();
     setBackground(QPalette::Button);
     fPages->setCurrentWidget(PanelInput);
+    // A tick that falls into a login being completed changes the page at most. The last user name
+    // would overwrite the name that is just being logged in, and the rest of the program reads
+    // that field later.
+    if (LoginInProgress(PanelInput))
+        return;
     LoadUserIni();
     if (!EditUser->text().isEmpty())
         EditPassWord->setFocus();
@@ -176,6 +220,10 @@
 
 void TFormLogin::ButtonOkClick()
 {
+    // The disabled button sends no clicks, but this method can also be called directly. A second
+    // check would work on the fields of the login that is still being completed.
+    if (LoginInProgress(PanelInput))
+        return;
     TProfilerScope profile(QStringLiteral("Login.Ok"));
     TDataMain *dm = dataModule();
     if (!dm)
@@ -202,9 +250,15 @@
     }
 }
 
-// Needs a data module; ButtonOkClick has returned before this call when there is none.
+// Needs a data module; ButtonOkClick has returned before this call when there is none. A call
+// from within one of the callbacks does nothing, the login under way goes on.
 void TFormLogin::CompleteLogin(quint32 Key, qint64 PersId)
 {
+    if (LoginInProgress(PanelInput))
+        return;
+    // From here to the end of the method the user can neither change the fields nor press a
+    // button, even when a callback processes events.
+    const TLoginInputLock lock(PanelInput);
     TDataMain *dm = dataModule();
     LabelResult->clear();
     // Without any user administrator in the database, whoever logs in may administer users
@@ -223,14 +277,21 @@
     if (ShowAutoTip)
         ShowAutoTip();
     // The password is read from the field here, so the field must not be cleared earlier in this
-    // method.
+    // method. The lock has kept the user from typing into it since the check.
     if (StartCloudSync)
         StartCloudSync(name, EditPassWord->text());
+    // Hidden while the lock still holds, so there is no moment in which the finished login could
+    // be cancelled.
     hide();
 }
 
 void TFormLogin::ButtonCancelClick()
 {
+    // Once the check has passed there is no login left to cancel, and the program must not end
+    // under the user who has just logged in. Esc needs this test as well: the dialog itself stays
+    // enabled and still receives the key while the panel is locked.
+    if (LoginInProgress(PanelInput))
+        return;
     hide();
     // Without a callback the quit is queued, so this click handler finishes before the event loop
     // ends.
